The help next to the pattern edit in the detailed settings dialog says that a leading "!" makes a line an exclusion. Turning several patterns into exclusions, or back again, means typing or deleting that character on each line by hand, which is slow and easy to get wrong in a long list.

Let the user switch the exclusion of the selected lines, or of the caret's line when nothing is selected, with Ctrl+1 or from the edit's context menu. The menu should show whether those lines are excluded now. Blank lines stay blank, and one undo takes the whole switch back.

The pattern text is free text in a QPlainTextEdit, and the only thing that separates an exclusion from an ordinary pattern is a "!" at the front. The help text shows this with lines such as `!\xyz\9804??\`, which it describes as excluding a directory. The dialog offers nothing for that character beyond typing it. The edit gets its special treatment for Enter and Ctrl+Enter from the event filter and is otherwise a stock editor.

For one line that is no burden. For a selection it is, because the same keystroke has to be repeated at the start of every line, and undoing it means the same walk again. Take the text `*.obj`, `*.tmp` and a third line, with the first two lines selected. Today Ctrl+1 goes past the filter's Enter test to the base class, so the filter does nothing with it, and plain typing would replace the selection. With the new handling the same key gives `!*.obj` and `!*.tmp`, and pressing it again gives back the two original lines.

I want the gesture to work on whole lines, so the first question is which lines a selection means. People often select lines by dragging to the start of the following one, and that following line should not be changed. In the example, `*.obj` occupies positions 0 to 4 with its line end at 5, and `*.tmp` occupies 6 to 10 with its line end at 11. The selection runs from 0 to 12, where 12 is the start of the third line. Using the last selected character, position 11, as the limit keeps the third line out.

Without a selection, start and end are equal, and subtracting one could land on the previous line. Taking the larger of the start and the reduced end covers that, so the caret's own line is chosen even when the caret is at its beginning. Blank lines are skipped in both cases, since a lone "!" excludes nothing sensible and would leave litter between groups of patterns.

The second question is what a mixed selection does. Flipping each line on its own would turn `a*.c` and `!b*.c` into `!a*.c` and `b*.c`, which is rarely what anybody wants. I prefer the usual rule of comment toggles: if every chosen pattern is already excluded, the marks go away, otherwise the missing ones are added. The mixed pair then becomes `!a*.c` and `!b*.c`, and a second press makes both plain. The original mixture does not come back by toggling twice, but undo restores it.

For undo to be useful, the change has to be one step. I do the work through a separate QTextCursor on the document, wrapped in beginEditBlock and endEditBlock. Replacing the whole text with setPlainText would be shorter, but it would throw away the undo history as well as the user's selection. With small insertions and deletions, the document adjusts the edit's own cursor for me. The collected QTextBlock values also remain usable, because no line is created or removed, and each block reports its current position when its turn comes.

The mark is looked for at the very first character of the line and placed there. A line that starts with a space followed by "!" therefore counts as not excluded and receives another mark in front. Whether the code that reads the patterns tolerates leading blanks still has to be checked, so I avoid guessing and follow the form that the help text presents. A line consisting of a single "!" becomes empty when its mark is removed, after which it is treated as blank.

For the key I choose Ctrl+1, since "!" sits on the 1 key of Japanese and US keyboards. The existing event filter is the natural home, because it already intercepts key presses meant for the edit. I compare the modifiers for equality with ControlModifier and do not just test the bit. That leaves Ctrl+Shift+1 and combinations involving Alt alone, and it also leaves the numeric keypad alone, whose keys carry a modifier of their own. An unmodified 1 must of course still type a digit.

A shortcut alone is hard to discover, so the context menu gets an entry too. I start from createStandardContextMenu, which keeps the usual entries such as copy and paste, and append a separator and one checkable item. The check tells whether all the chosen patterns are excluded, and the item is disabled when only blank lines are chosen. Handling the ContextMenu event in the filter would be unreliable, because a right click is delivered to the viewport and the filter is installed on the edit itself. The custom context menu policy with its signal avoids this, and its position is in viewport coordinates, which is what I map to the screen.

A right click does not move the caret in this kind of edit, so the menu item acts on the selection or the caret's line, not on the line under the pointer. That matches how cut and copy in the same menu work, and moving the caret would destroy a selection made just before. The caption carries its key after a tab character, so it appears in the shortcut column even on platforms that hide real shortcuts in context menus.

None of this needs a new member or a declaration in the class. The functions only need the edit, so they can be local to this file, and the result reaches the item through the ordinary text. The opening comment says that accept writes an edited text back with CR LF line ends, and a toggled text is simply an edited one. That opening comment and the one on the filter name the keys the edit treats specially, so both have to mention Ctrl+1.

Tests can reach the edit through PatternEdit() and send it Ctrl+1. They should pin down a single line with the caret at its start, a selection ending at the start of the next line, a mixed selection pressed twice, a blank line between two patterns, and a single undo restoring everything. One more check is worthwhile: Ctrl+1 with only a blank line chosen should leave the text as it is, and a plain 1 should still be typed.

@@ -4,15 +4,24 @@
  * a CDetailRules, lets it apply Click, and writes everything back, so grouping and enabling live
  * in CDetailRules and not in the widgets. OnInitDialog loads m_dwOption and the pattern into the
  * controls. accept rejects an invalid word via Word() and, if the text was edited, writes it back
- * with CR LF line ends. In the edit, Enter presses OK and Ctrl+Enter inserts a line.
+ * with CR LF line ends. In the edit, Enter presses OK and Ctrl+Enter inserts a line. Ctrl+1 and an
+ * entry of the edit's context menu switch the leading "!" of the selected patterns on or off.
  */
 #include "dialogs/DetailDlg.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/ManualButtons.h"
 #include "ui/MsgBox.h"
@@ -26,6 +35,65 @@
                              "\u3000\\abc\\d*\\*.c\t同期ファイル指定\n"
                              "\u3000!a*.c\t\t\t除外ファイル指定\n"
                              "\u3000!\\xyz\\9804??\\\t除外ディレクトリ指定");
+}
+
+// The lines the selection touches, or the caret's line without a selection. Blank lines hold no
+// pattern and are left out.
+std::vector<QTextBlock> SelectedPatterns(const QPlainTextEdit* pEdit) {
+    const QTextCursor cursor = pEdit->textCursor();
+    const int nFirst = cursor.selectionStart();
+    // The last selected character counts, so a selection that ends at the start of a line does
+    // not take that line in.
+    const int nLast = std::max(nFirst, cursor.selectionEnd() - 1);
+    std::vector<QTextBlock> patterns;
+    for (QTextBlock block = pEdit->document()->findBlock(nFirst);
+         block.isValid() && block.position() <= nLast; block = block.next()) {
+        if (!block.text().trimmed().isEmpty()) {
+            patterns.push_back(block);
+        }
+    }
+    return patterns;
+}
+
+bool IsExcluded(const QTextBlock& pattern) {
+    return pattern.text().startsWith(QLatin1Char('!'));
+}
+
+bool AllExcluded(const std::vector<QTextBlock>& patterns) {
+    return !patterns.empty() && std::all_of(patterns.begin(), patterns.end(), IsExcluded);
+}
+
+// Takes the "!" off when every selected pattern has one, else puts it on those that lack it.
+void ToggleExclusion(QPlainTextEdit* pEdit) {
+    const std::vector<QTextBlock> patterns = SelectedPatterns(pEdit);
+    const bool bRemove = AllExcluded(patterns);
+    // A cursor of its own leaves the user's selection in place; the edit block makes the whole
+    // change one undo step.
+    QTextCursor cursor(pEdit->document());
+    cursor.beginEditBlock();
+    for (const QTextBlock& pattern : patterns) {
+        cursor.setPosition(pattern.position());
+        if (bRemove) {
+            cursor.deleteChar();
+        } else if (!IsExcluded(pattern)) {
+            cursor.insertText(QStringLiteral("!"));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// The edit's standard menu with the exclusion entry below it; ptPos is in viewport coordinates.
+void ShowPatternMenu(QPlainTextEdit* pEdit, const QPoint& ptPos) {
+    const std::vector<QTextBlock> patterns = SelectedPatterns(pEdit);
+    QMenu* pMenu = pEdit->createStandardContextMenu();
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    QAction* pExclude = pMenu->addAction(QString::fromUtf8("除外指定(!)\tCtrl+1"));
+    pExclude->setCheckable(true);
+    pExclude->setChecked(AllExcluded(patterns));
+    pExclude->setEnabled(!patterns.empty());
+    QObject::connect(pExclude, &QAction::triggered, pEdit, [pEdit] { ToggleExclusion(pEdit); });
+    pMenu->popup(pEdit->viewport()->mapToGlobal(ptPos));
 }
 
 CDetailRules::Mark MarkOf(Qt::CheckState state) {
@@ -135,8 +203,11 @@
     m_pEdit->setTabChangesFocus(true);
     m_pEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Place(m_pEdit, 209, 39, 139, 115);
-    // The filter catches Enter before the edit gets it.
+    // The filter catches Enter and Ctrl+1 before the edit gets them.
     m_pEdit->installEventFilter(this);
+    m_pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pEdit, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& ptPos) { ShowPatternMenu(m_pEdit, ptPos); });
 
     auto* pHelp = new QLabel(PatternHelp(), this);
     pHelp->setTextFormat(Qt::PlainText);
@@ -232,6 +303,11 @@
             // Consumed in both cases, so the edit never handles the key on its own.
             return true;
         }
+        // "!" shares its key with 1. Ctrl must be the only modifier.
+        if (pKey->key() == Qt::Key_1 && pKey->modifiers() == Qt::ControlModifier) {
+            ToggleExclusion(m_pEdit);
+            return true;
+        }
     }
     // Every other event goes to the base class.
     return ui::CTemplateDialog::eventFilter(pWatched, pEvent);
